The reward tests check that one ticket video earns a ticket in the lobby, and that a player who starts with enough tickets gets into high-roller mode. They never join the two: no test earns the entry price through videos and then spends it. A ticket that is earned but cannot be spent would go unnoticed.

Please cover entering on tickets earned in the lobby, including attempts that still fall short because too few videos were watched or the last one was skipped. Also check that a refused attempt leaves the lobby looking as it did.

The ticket test in its present form follows one path. It goes back to the lobby, is refused entry, watches the video that the no-ticket pop-up offers and finds one ticket in the profile and in the lobby's text field. It then asks for a second video, closes that one early and checks that the profile still holds one ticket. At that point the test ends, one ticket short of the price.

The test of entering high-roller mode comes from the other side. On success it compares `totalTicket` with `c.tickets - 2`, so the price is two tickets, and those tickets come from the test's own case value. Between the two tests lies the thing a player without tickets really does: watch a video, watch another, and go in.

That gap matters because a ticket is useful only when it can be spent. If the amount a video adds and the amount the entry check reads ever drifted apart, both present tests could probably still pass. A test that earns the tickets and then pays with them ties the two together.

I want a table of cases for this, because the outcome depends on three small inputs: how many tickets the player starts with, how many videos are watched to the end, and whether one more video is then skipped. The table holds six cases. Two of them reach the price, from nothing with two videos and from one ticket with one video, and the other four fall short.

Take the case that starts from zero tickets with two watched videos. The present ticket test never gets there, since its second video is skipped and the count stays at 1. In the new test the profile holds 2 after the videos while `highMode` is still false. Accepting the offer then sets `highMode`, brings `totalTicket` to 0 and leaves "0" in the lobby's ticket field.

Now take one ticket and a skipped video. The profile still holds 1 afterwards, accepting the offer leaves `highMode` false, the ticket is kept, and the no-ticket pop-up is up again. The same arithmetic covers every row: the tickets held are the starting tickets plus the watched videos, and two are deducted only when the player enters.

Each case needs the same taps several times over, and the present tests already write them out by hand: `lobby.highButton`, then `enterBtn`, and for a video also `rollerWatch`. I put the first pair into `acceptHighOffer` and the whole route to a finished ticket video into `ticketVideo`, which takes the same `toTheEnd` choice as `watch`. Adding a third and fourth copy of the taps inside a loop would hide what the table is about.

The helpers must not weaken what the ticket test checks today. That test asserts that the no-ticket pop-up exists, that the game drops its handle on the tap, and that the pop-up leaves the stage. All three checks move into `ticketVideo` in the same order, before the video ends. They therefore also apply to the skipped video, where the present lines only tap the button. `acceptHighOffer` adds a check that the offer was really opened before its button is looked up, so a failure there is reported instead of dereferencing an empty pointer.

The refused branch of the entry test has a smaller gap. It checks that the tickets are kept and that the no-ticket pop-up opens, but it says nothing about the lobby itself. On success the test expects the high-roller button to be hidden and `lobbyBg` to be on frame 2, and after a restart another test expects the button visible and frame 1. A refused player should see the second of these looks, so I express both through `checkLobbyLook` and use it in the refused branch as well. One alternative is to write the two expectations out again in each place, but then the pairing of button and frame would be repeated in four places.

I leave one line alone on purpose. After the machine visit in high-roller mode the entry test checks only frame 2 for the next lobby, and whether the button is hidden there as well still has to be checked. Calling `checkLobbyLook(true)` at that point would claim more than I know, so the helper is used only where both facts are already established or follow from the mode being off.

The new cases visit a machine and come back before the first ticket video. The game probably prepares its video network early in the run, but the present ticket test asks for its lobby videos only after a machine visit, and I keep to that route. The skipped video is also always the last one in a case. Whether a fresh video is ready straight after a skipped one is a separate question about ad loading, and I do not want a failure there to look like a ticket fault.

Credits deserve a check too. `Main` is handed a finished video back as an amount, and a ticket is a reserved code, 1999, in the same channel that carries credits. If the code were ever taken for money, the player would gain 1,999 credits. The new test therefore expects the profile's `score` to stay at the 1000 that `enter` seeds by default, whether the videos are watched or skipped.

I do not check the lobby's ticket text in the cases that fall short. Some of them earn nothing, so the field would show whatever the lobby puts there when it is built, and no present check in these places settles that. Instead the ticket test gains one expectation after its skipped video: the field, which already reads "1" from the first video, must still read "1".

The cases share one data directory, so each one has to tear down and set up again before seeding, or the tickets left by one case would carry into the next. With that in place, what the test pins down is that earning alone never switches the mode on, that exactly the price is taken on entry, and that a refusal costs nothing. The game itself needs no change for any of this, because the new expectations combine behaviour that the present checks already establish separately.

@@ -34,6 +34,35 @@
         frames(1);
     }
     void second() { frames(60); }
+    // Opens the high-roller offer in the lobby and accepts it. Whether the player gets in depends
+    // on the tickets held; the offer closes either way.
+    void acceptHighOffer()
+    {
+        tap("lobby.highButton");
+        ASSERT_TRUE(game->highPopUp);
+        tap(game->highPopUp->findChild("enterBtn"));
+        EXPECT_FALSE(game->highPopUp);
+    }
+    // Is refused for want of tickets, asks for the video offered instead and plays it to its end
+    // (or closes it early).
+    void ticketVideo(bool toTheEnd = true)
+    {
+        acceptHighOffer();
+        ASSERT_TRUE(game->noTicketPopUp);
+        // A second handle to the pop-up: the game drops its own on the tap, and the test still has
+        // to ask whether it left the stage.
+        auto popUp = game->noTicketPopUp;
+        tap(popUp->findChild("rollerWatch"));
+        EXPECT_FALSE(game->noTicketPopUp);
+        EXPECT_FALSE(popUp->onStage());
+        watch(toTheEnd);
+    }
+    // The lobby in high-roller mode has its own background and no button to enter the mode.
+    void checkLobbyLook(bool high) const
+    {
+        EXPECT_EQ(game->findChild("lobby.highButton")->visible(), !high);
+        EXPECT_EQ(game->find<platform::Clip>("lobby.lobbyBg")->currentFrame(), high ? 2 : 1);
+    }
     // Returns "?" when the machine has no such field, so that a missing field is not taken for an
     // empty countdown, which is a valid state.
     std::string countdown(platform::DisplayObject& m) const
@@ -297,8 +326,7 @@
             EXPECT_EQ(profileNumber("totalTicket"), c.tickets - 2);
             EXPECT_EQ(game->find<platform::TextField>("lobby.totalTicket")->text(),
                       std::to_string(static_cast<int>(c.tickets) - 2));
-            EXPECT_FALSE(game->findChild("lobby.highButton")->visible());
-            EXPECT_EQ(game->find<platform::Clip>("lobby.lobbyBg")->currentFrame(), 2);
+            checkLobbyLook(true);
             EXPECT_EQ(hp->admob().callCount("showInterstitial"), shows + 1);
             ASSERT_TRUE(game->highWelcomePopUp);
             tap(game->highWelcomePopUp->findChild("thanks"));
@@ -311,6 +339,8 @@
         } else {
             EXPECT_EQ(profileNumber("totalTicket"), c.tickets);
             EXPECT_TRUE(game->noTicketPopUp);
+            // A refusal changes nothing in the lobby behind the pop-up.
+            checkLobbyLook(false);
         }
     }
 }
@@ -327,25 +357,58 @@
     tap(m.findChild("coinBtn"));
     watch();
     backToLobby();
-    tap("lobby.highButton");
-    tap(game->highPopUp->findChild("enterBtn"));
-    ASSERT_TRUE(game->noTicketPopUp);
-    // A second handle to the pop-up: the game drops its own on the tap, and the test still has to
-    // ask whether it left the stage.
-    auto popUp = game->noTicketPopUp;
-    tap(popUp->findChild("rollerWatch"));
-    EXPECT_FALSE(game->noTicketPopUp);
-    EXPECT_FALSE(popUp->onStage());
-    watch();
+    ticketVideo();
     EXPECT_EQ(profileNumber("totalTicket"), 1);
     EXPECT_EQ(game->find<platform::TextField>("lobby.totalTicket")->text(), "1");
     EXPECT_EQ(game->lastMachinePlayed.lock().get(), &m);
     // A skipped ticket video earns nothing.
-    tap("lobby.highButton");
-    tap(game->highPopUp->findChild("enterBtn"));
-    tap(game->noTicketPopUp->findChild("rollerWatch"));
-    watch(false);
+    ticketVideo(false);
     EXPECT_EQ(profileNumber("totalTicket"), 1);
+    EXPECT_EQ(game->find<platform::TextField>("lobby.totalTicket")->text(), "1");
+}
+
+// Tickets earned by videos pay for the mode like any others; too few of them are kept.
+TEST_F(RewardsTest, EnteringHighRollerModeOnEarnedTickets)
+{
+    struct Case {
+        const char* name;
+        double tickets;
+        int watched;
+        bool thenSkipped;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"nothing, one skipped", 0, 0, true, false},
+        {"nothing, one watched", 0, 1, false, false},
+        {"nothing, one watched and one skipped", 0, 1, true, false},
+        {"nothing, two watched", 0, 2, false, true},
+        {"one ticket, one skipped", 1, 0, true, false},
+        {"one ticket, one watched", 1, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        seed("totalTicket", StoreValue::number(c.tickets));
+        enter();
+        backToLobby();
+        for (int i = 0; i < c.watched; ++i) ticketVideo();
+        if (c.thenSkipped) ticketVideo(false);
+        const double held = c.tickets + c.watched;
+        EXPECT_EQ(profileNumber("totalTicket"), held);
+        // Holding the price is not enough: the player still has to accept the offer.
+        EXPECT_FALSE(game->highMode);
+        acceptHighOffer();
+        EXPECT_EQ(game->highMode, c.enters);
+        EXPECT_EQ(game->noTicketPopUp != nullptr, !c.enters);
+        EXPECT_EQ(profileNumber("totalTicket"), c.enters ? held - 2 : held);
+        checkLobbyLook(c.enters);
+        if (c.enters) {
+            EXPECT_EQ(game->find<platform::TextField>("lobby.totalTicket")->text(), "0");
+        }
+        // A ticket is handed back as an amount, which must not be paid out as credits.
+        EXPECT_EQ(profileNumber("score"), 1000);
+    }
 }
 
 TEST_F(RewardsTest, HighRollerModeDoesNotSurviveARestart)
@@ -354,8 +417,7 @@
     seed("score", StoreValue::number(1000));
     startGame();
     frames(kSplashFrames);
-    tap("lobby.highButton");
-    tap(game->highPopUp->findChild("enterBtn"));
+    acceptHighOffer();
     ASSERT_TRUE(game->highMode);
     // The game goes before the platform whose runtime it uses. The data directory stays, so the
     // second start reads the same profile.
@@ -364,8 +426,7 @@
     startGame();
     frames(1);
     EXPECT_FALSE(game->highMode);
-    EXPECT_EQ(game->find<platform::Clip>("lobby.lobbyBg")->currentFrame(), 1);
-    EXPECT_TRUE(game->findChild("lobby.highButton")->visible());
+    checkLobbyLook(false);
 }
 
 TEST_F(RewardsTest, EveryToastHasItsOwnTimer)
